In the buoyage picture, the Colour column shows one flat background per mark, even where the mark has two colours. All four cardinal marks come out in the same yellow, and a preferred channel mark looks just like the plain lateral mark of its side. Safe water is pink, a colour the mark does not have. The column should show each mark's real colours beside their names, with horizontal bands from top to bottom and vertical stripes from left to right, so that a reader can tell the marks apart by sight. The wording of the table stays as it is.

The Colour column of the buoyage table is the one place where the picture can show a mark instead of describing it, and it does so poorly. Each cell there starts with a prefix such as `#f2d22e:`, and `Cell()` turns that prefix into the `bgcolor` of the whole cell. One prefix holds one colour, so a mark of two colours has to give one of them up. The comment above `Buoyage()` admits as much.

The consequences are easy to read off the literals. North, east, south and west cardinal all carry `#f2d22e`, so four marks that differ by the order of black and yellow get four identical backgrounds. Port hand and preferred channel to starboard share `#d0202a`, and starboard hand and preferred channel to port share `#1f9a3a`. Safe water has `#f4b8b8`, a pink that stands in for red and white together. Isolated danger is plain red, although its text says black with red bands.

What the column needs is a small image of the colours in their proper order, placed beside the text. The prefix can carry that information if it is allowed to hold several colours. I join bands with a slash, read from the top down, and stripes with a vertical bar, read from left to right. A single colour needs no separator, so `#d0202a:Red` and the other literals with one colour keep their spelling.

I consider keeping the full background for marks of one colour and using an image only for the others. That leaves two looks in one column, with some texts on a coloured ground and some on white, and two branches in `Cell()`. Giving every prefixed cell a swatch is simpler and reads better. The visible price is that the red, green and yellow cells lose their full background and show a swatch on white instead.

Nested HTML tables with one coloured row per band would avoid images altogether. However, each nested row would probably be at least as tall as a line of text, so a mark with five bands would stretch its row badly, and the sizes would depend on the font. A painted `QImage` gives exact proportions. `QPainter` is already in use here, and `QTextDocument` can resolve an `<img>` source from images registered with `addResource()`.

That choice decides how the data flows. `Cell()` produces only a string, while the document that must know the images is created in `Render()`. So `DrawTable()` owns a vector of swatches, `Cell()` appends to it and writes the matching name into the tag, and `Render()` registers each image under the same name. Both sides take the name from `SwatchName()`, because a mismatch would probably show up only as a missing image on the page. The images are registered before `setTextWidth()` starts the layout, since their size affects line wrapping and the page height.

The swatch is 40 by 30 pixels. A height of 30 divides evenly into the two, three and five bands the table needs, and a width of 40 divides evenly into four and five stripes. For other counts, each part runs from `i * extent / count` to the start of the next one, so integer division leaves no gap and no overlap. The loop covers the whole image, which matters because a fresh `QImage` has undefined pixels.

A thin dark grey frame goes round the swatch. Safe water has white stripes, and the page is filled with white, so without a frame a white part would have no visible upper or lower edge. The frame lies inside the image and takes one pixel of the outer parts, which leaves plenty of colour in an outer stripe 8 pixels wide.

Take the north cardinal. Today the literal `#f2d22e:Black above yellow` has its colon at index 7, so the cell becomes a `td` with `bgcolor="#f2d22e"` and the text, with no black patch at all. The new literal is `#000000/#f2d22e:Black above yellow`, with the colon at index 15. The part before it splits into two names, and the swatch is black from row 0 to 14 and yellow from row 15 to 29, apart from the frame. It is the fifth swatch of the table, so its tag refers to `swatch:4`, and the text after the colon is unchanged.

Safe water shows the stripe case. Today `#f4b8b8:Red and white vertical stripes` gives a pink cell. With red and white alternating over five parts, the stripes start at columns 0, 8, 16, 24 and 32, and red stands at both outer sides. The emergency wreck marking gets four stripes of 10 pixels, blue first, so both colours take the same share, where today only the blue shows.

The prefix test must change together with the format. The present condition looks for a colon at index 7 exactly, so a longer prefix would fall through and be printed as text. The new code finds the first colon and still requires a leading `#` and some text after the colon, so a bare prefix is shown as it stands, as now. One thing becomes stricter. If a part is not a valid colour, `Swatch()` returns a null image and the whole cell is printed literally, which makes a typing slip in the table easy to notice. Mixing both separators in one prefix ends the same way.

A cell without a leading `#` still gives a plain `td` with its escaped text, so a table with no prefixes collects no swatches and its HTML stays the same. The buoyage page itself probably gets taller, because a swatch of 30 pixels exceeds a line of text at a 15 pixel font. That needs no extra handling, since `Render()` takes the height from the document. A long colour name may wrap below its swatch if the column turns out narrow, which I accept.

For callers nothing changes in the interface. The info-pictures tool passes the result of `DrawInformationPicture(number)` straight to `WriteTiff()`, and the swatches are painted into the page before it is returned, so they reach the TIFF like any other pixel. The functions I touch here are internal helpers. The file gains includes for `QStringList` and `QUrl`, which belong to the Qt module already in use, so I expect no build change.

A test can work on the image of picture 2, with a `QGuiApplication` in place. It should pin down that the pink `#f4b8b8` no longer occurs. It should also check that a black patch directly above a yellow one and a yellow patch directly above a black one both exist, because that order separates the north and south cardinals. Red beside white within one row of pixels would cover the stripes. I would avoid fixed page coordinates, as text layout probably varies with the installed font.

@@ -13,7 +13,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <tiffio.h>
 
@@ -48,22 +50,66 @@
 // into the HTML.
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
-// A cell's text; "#RRGGBB:" before it gives the cell that background.
-QString Cell(const char* text)
+// The size in pixels of the swatch that shows the colours of a mark. Two, three or five bands
+// divide the height evenly, and two, four or five stripes the width.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 30;
+
+// The name of a swatch inside the HTML. Cell() writes it into the tag and Render() registers the
+// image under it, so both take it from here.
+QString SwatchName(std::size_t index) { return QStringLiteral("swatch:%1").arg(index); }
+
+// Paints the colours of a cell's prefix: "#RRGGBB/#RRGGBB" as bands from the top down,
+// "#RRGGBB|#RRGGBB" as stripes from left to right, and a single colour over the whole swatch. The
+// image is null if any part is not a colour, which is also what a mix of both separators gives.
+QImage Swatch(const QString& colours)
+{
+    const bool stripes = colours.contains('|');
+    const QStringList names = colours.split(QChar(stripes ? '|' : '/'));
+    const int count = static_cast<int>(names.size());
+    const int extent = stripes ? kSwatchWidth : kSwatchHeight;
+    QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        const QColor colour(names[i]);
+        if (!colour.isValid()) return {};
+        // Each part ends where the next one starts, so the parts cover the swatch without a gap
+        // even if the extent does not divide evenly.
+        const int from = i * extent / count;
+        const int size = (i + 1) * extent / count - from;
+        if (stripes)
+            painter.fillRect(from, 0, size, kSwatchHeight, colour);
+        else
+            painter.fillRect(0, from, kSwatchWidth, size, colour);
+    }
+    // The frame keeps a white part apart from the white page.
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return image;
+}
+
+// A cell's text; colours and a colon before it, as in "#d0202a:Red", put a swatch of them in front
+// of the text. The swatch is appended to the list, and its index there gives its name.
+QString Cell(const char* text, std::vector<QImage>& swatches)
 {
     const QString cell = QString::fromUtf8(text);
-    // For "#d0202a:Red" the character at index 7 is the colon, so the first seven characters
-    // become the background and "Red", from index 8, the text. The size is tested before cell[7]
-    // is read, which keeps the index in range. A prefix with no text after it has only 8
-    // characters and is shown as it stands. The digits themselves are not checked.
-    if (cell.startsWith('#') && cell.size() > 8 && cell[7] == ':')
-        return QStringLiteral("<td bgcolor=\"%1\">%2</td>").arg(cell.left(7), cell.mid(8).toHtmlEscaped());
+    const auto colon = cell.indexOf(':');
+    // A prefix with no text after it, or with a part that is not a colour, is shown as it stands.
+    if (cell.startsWith('#') && colon > 0 && colon + 1 < cell.size()) {
+        const QImage swatch = Swatch(cell.left(colon));
+        if (!swatch.isNull()) {
+            swatches.push_back(swatch);
+            return QStringLiteral("<td><img src=\"%1\" style=\"vertical-align: middle\"> &nbsp;%2</td>")
+                .arg(SwatchName(swatches.size() - 1), cell.mid(colon + 1).toHtmlEscaped());
+        }
+    }
     return QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
 }
 
 // Lays the HTML out first and makes the image afterwards, because the height of the page is known
 // only once the text has been wrapped.
-QImage Render(const QString& html)
+QImage Render(const QString& html, const std::vector<QImage>& swatches)
 {
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -71,6 +117,9 @@
     // reports.
     font.setPixelSize(15);
     document.setDefaultFont(font);
+    // The swatches have to be known before the layout, which takes their size into account.
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        document.addResource(QTextDocument::ImageResource, QUrl(SwatchName(i)), swatches[i]);
     document.setHtml(html);
     // The width has to be set before size() is read: it decides where lines wrap, and so how tall
     // the document becomes.
@@ -104,14 +153,15 @@
     // as text.
     for (const char* header : table.headers) html += QStringLiteral("<th bgcolor=\"#dde6f0\">%1</th>").arg(Escaped(header));
     html += QStringLiteral("</tr>");
+    std::vector<QImage> swatches;
     for (const auto& row : table.rows) {
         html += QStringLiteral("<tr>");
-        for (const char* cell : row) html += Cell(cell);
+        for (const char* cell : row) html += Cell(cell, swatches);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
     if (table.note) html += QStringLiteral("<p><i>%1</i></p>").arg(Escaped(table.note));
-    return Render(html);
+    return Render(html, swatches);
 }
 
 // The braces fill Table by position: title, introduction, headers, rows, note. There is one row
@@ -137,8 +187,8 @@
                       "Wave heights are a guide for the open sea; near land and in tidal streams the sea is steeper."});
 }
 
-// The second cell of each row carries the colour prefix that Cell() reads. A cell can have only
-// one background, so a mark of two colours shows one of them and names both in its text. Literals
+// The second cell of each row carries the colour prefix that Cell() reads. A slash separates bands,
+// given from the top down, and a vertical bar separates stripes, given from left to right. Literals
 // that follow each other without a comma are joined into one; a comma put between them would shift
 // every later member or cell.
 QImage Buoyage()
@@ -149,25 +199,25 @@
                       {"Mark", "Colour", "Shape", "Top mark", "Light"},
                       {{"Port hand", "#d0202a:Red", "Can, pillar or spar", "Red can", "Red, any rhythm"},
                        {"Starboard hand", "#1f9a3a:Green", "Cone, pillar or spar", "Green cone, point up", "Green, any rhythm"},
-                       {"Preferred channel to starboard", "#d0202a:Red, one broad green band", "Can, pillar or spar",
-                        "Red can", "Red, Fl(2+1)"},
-                       {"Preferred channel to port", "#1f9a3a:Green, one broad red band", "Cone, pillar or spar",
-                        "Green cone, point up", "Green, Fl(2+1)"},
-                       {"North cardinal", "#f2d22e:Black above yellow", "Pillar or spar", "Two black cones, points up",
-                        "White, Q or VQ"},
-                       {"East cardinal", "#f2d22e:Black, broad yellow band", "Pillar or spar",
+                       {"Preferred channel to starboard", "#d0202a/#1f9a3a/#d0202a:Red, one broad green band",
+                        "Can, pillar or spar", "Red can", "Red, Fl(2+1)"},
+                       {"Preferred channel to port", "#1f9a3a/#d0202a/#1f9a3a:Green, one broad red band",
+                        "Cone, pillar or spar", "Green cone, point up", "Green, Fl(2+1)"},
+                       {"North cardinal", "#000000/#f2d22e:Black above yellow", "Pillar or spar",
+                        "Two black cones, points up", "White, Q or VQ"},
+                       {"East cardinal", "#000000/#f2d22e/#000000:Black, broad yellow band", "Pillar or spar",
                         "Two black cones, base to base", "White, Q(3) 10s or VQ(3) 5s"},
-                       {"South cardinal", "#f2d22e:Yellow above black", "Pillar or spar", "Two black cones, points down",
-                        "White, Q(6)+LFl 15s or VQ(6)+LFl 10s"},
-                       {"West cardinal", "#f2d22e:Yellow, broad black band", "Pillar or spar",
+                       {"South cardinal", "#f2d22e/#000000:Yellow above black", "Pillar or spar",
+                        "Two black cones, points down", "White, Q(6)+LFl 15s or VQ(6)+LFl 10s"},
+                       {"West cardinal", "#f2d22e/#000000/#f2d22e:Yellow, broad black band", "Pillar or spar",
                         "Two black cones, point to point", "White, Q(9) 15s or VQ(9) 10s"},
-                       {"Isolated danger", "#d0202a:Black with red bands", "Pillar or spar", "Two black spheres",
-                        "White, Fl(2)"},
-                       {"Safe water", "#f4b8b8:Red and white vertical stripes", "Sphere, pillar or spar", "Red sphere",
-                        "White, Iso, Oc, LFl 10s or Mo(A)"},
+                       {"Isolated danger", "#000000/#d0202a/#000000/#d0202a/#000000:Black with red bands",
+                        "Pillar or spar", "Two black spheres", "White, Fl(2)"},
+                       {"Safe water", "#d0202a|#ffffff|#d0202a|#ffffff|#d0202a:Red and white vertical stripes",
+                        "Sphere, pillar or spar", "Red sphere", "White, Iso, Oc, LFl 10s or Mo(A)"},
                        {"Special mark", "#f2d22e:Yellow", "Any, not conflicting", "Yellow X", "Yellow, any rhythm"},
-                       {"Emergency wreck marking", "#5a8fd6:Blue and yellow vertical stripes", "Pillar or spar",
-                        "Yellow upright cross", "Blue and yellow alternating"}}});
+                       {"Emergency wreck marking", "#5a8fd6|#f2d22e|#5a8fd6|#f2d22e:Blue and yellow vertical stripes",
+                        "Pillar or spar", "Yellow upright cross", "Blue and yellow alternating"}}});
 }
 
 // The symbols are described in words, not drawn, so both columns are plain text cells.
